In the account screen, which row is which field is known only by row number and by key strings repeated through the code. The title list, the cells, the taps, the save calls, `fieldKeys` and the update of the signed-in user's record each carry their own copy. A new or reordered field means finding those places by hand, and a missed one fails silently. Describe each field's title, key, record member and row text in one place and let those parts follow it. Texts, saved keys, cell reuse, the order of `fieldKeys` and what the user sees must stay as they are.

The screen has four rows, and what ties a row to a field of the account is spread out. `viewDidLoad` sets the titles as a list, so row 3 is the birthday only because 生日 stands fourth. `cellForRowAtIndexPath` then tests `row == 1`, `row == 2` and falls through to the birthday, and `didSelectRowAtIndexPath` switches on 0 to 3. None of these mentions the others, so only their order keeps them in agreement.

The keys have the same problem in another form. The string "birthday" stands in `userField`, in the date sheet's `pendingValue` call, in `pickerBottomView`, in `fieldKeys` and in the branch that updates the signed-in user after a save. A mistyped key in that last branch compiles, the save succeeds, and the row goes on showing the old value until the record is read again. In `userField` a missing key returns an empty string, which looks just like an empty field.

I want one table that says what a row is: its field, its title, the key it is saved under, the `ZVUserModel` member that holds it, and the function that turns the stored value into the row's text. The code that now counts rows or compares strings can then read that table. I define it in the anonymous namespace, because it concerns this screen's implementation and the class's interface does not need to change.

For the stored value I use a pointer to a `ZVUserModel` member rather than a pair of getter and setter functions. The same pointer serves reading in `userField` and the cell, and writing after a save, so the two directions cannot name different members. The present code already reads and assigns these members directly as strings, so the pointer asks nothing new of the model.

I considered making each row carry a function that opens its editor, which would remove the switch on taps as well. The avatar's case uses the screen's own `m_actionSheet`, so a free function could not reach it without a wider interface. I therefore keep the switch but make it run over a field enum instead of bare numbers. Its cases now say `Avatar`, `Signature`, `Sex` and `Birthday`, and they no longer depend on the order of the rows.

The present switch ignores a row outside 0 to 3 through its `default`. Indexing a list with such a row is not harmless, so I check the bounds before the lookup and return, with the row already deselected as now. The cell method needs no such check in practice, because the table should only ask for rows it was told of, and that count comes from the titles filled from the same table.

The order of `fieldKeys` needs care. Today it gives signature, sex, birthday and then userHead, while the avatar is the first row. `ZVKeptAccountFields` uses this list when it is given no keys of its own, and probably asks the school in that order. Building the list straight from the rows would move userHead to the front, so I collect the other keys first and append the avatar's key last.

Not each key that `userField` knows has a row. The phone and e-mail screens call `askHolds` with their own keys, and that method reads the reloaded record through `userField`. So the function looks in the table first and then still answers "mobile" and "email" explicitly. I keep these two out of the table, because an entry there would become a visible row and would join `fieldKeys`.

The update after a save has the matching subtlety. Take key "sex" with value "0": the present chain reaches its second branch and sets `user->sex` to "0", and the new helper finds the sex row and writes "0" through its member pointer. Now take key "mobile": the present chain matches no branch and writes nothing, and the new lookup in the rows finds nothing and also writes nothing. Had I routed the write through a list of all six keys, this second case would have changed.

The avatar remains a special case in that handler, since the record takes the address the server returned, `result->userHead`, and not the file key that was sent. The write still happens after `kHeadChangeDelay`, followed by the `ZVUserHeadChange` notification and then `finish`. The only difference is that the write goes through the shared helper with the avatar's key. The helper fetches the signed-in user at the moment it runs, as the delayed block does now.

For the row text, an empty birthday deserves attention. With birthday "" the present cell code skips `stringWithString` and leaves the label empty. If the table pointed directly at `stringWithString`, an empty value would probably be read as millisecond 0 and shown as a day in 1970. A small `birthdayText` function keeps the emptiness test, so "" still gives an empty label, while a stored number still goes through `stringWithString`. With no signed-in user the stored value is taken as empty, and each text function then yields an empty label, as the untouched `text` variable does now.

The cell method also mixes building a cell with filling it, and both halves branch on row 0. I move the two constructions into helpers, with the same frames, tags and fonts, including the 36 points the value label leaves for the disclosure arrow. The identifiers "cell0" and "cell1" stay, so a table still reuses value cells among the three text rows and never hands one to the avatar. What remains in the method is the lookup, the title and one branch between picture and text.

One dependency on position remains by design of the interface: `heightForRowAtIndexPath` gives row 0 its 80 points and the other rows 50. The avatar therefore has to stay the first entry, and I state this in the comment on the table, where someone reordering rows would look. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files' globals.

Since nothing visible should change, a test should pin the points where a slip would show. `titleArray` should read 头像, 签名, 性别, 生日, and `fieldKeys` should read signature, sex, birthday, userHead in that order. For each of the three text fields, a successful `requestWithKey` should change only its own member and row. An empty birthday should leave its row empty, and `askHolds` for "mobile" should still compare against the phone in the reloaded record.

@@ -32,25 +32,108 @@
 #include "ZVUserModel.h"
 #include "ZVWorkFormat.h"
 
+#include <algorithm>
+
 namespace {
 std::shared_ptr<ZVUserModel> accountInfoUser() { return ZVCommonVariable::sharedZVCommonVariable().user(); }
 
+// The fields of the account that have a row on this screen.
+enum class AccountField { Avatar, Signature, Sex, Birthday };
+
+// One row of the screen, and the field of the account it shows and changes.
+struct AccountRow {
+    AccountField field;
+    QString title;
+    // The key the field is saved under, and the member of the user's record that holds it.
+    QString key;
+    QString ZVUserModel::*stored;
+    // What the row shows for the stored value; none for the avatar, which shows a picture.
+    QString (*text)(const QString& stored);
+};
+
+QString signatureText(const QString& signature) { return signature; }
+
+QString birthdayText(const QString& milliseconds)
+{
+    // No birthday stored shows nothing, rather than the day of millisecond 0.
+    return milliseconds.isEmpty() ? QString() : ZVAccountInfoViewController::stringWithString(milliseconds);
+}
+
+// The rows from top to bottom: the titles, the cells, the taps, the keys and the changes of the
+// signed-in user's record follow this table. The avatar stays first, since
+// heightForRowAtIndexPath gives the first row the avatar's height.
+const QList<AccountRow>& accountRows()
+{
+    static const QList<AccountRow> rows = {
+        {AccountField::Avatar, QStringLiteral("头像"), QStringLiteral("userHead"), &ZVUserModel::userHead, nullptr},
+        {AccountField::Signature, QStringLiteral("签名"), QStringLiteral("signature"), &ZVUserModel::signature, &signatureText},
+        {AccountField::Sex, QStringLiteral("性别"), QStringLiteral("sex"), &ZVUserModel::sex, &ZVAccountInfoViewController::sexText},
+        {AccountField::Birthday, QStringLiteral("生日"), QStringLiteral("birthday"), &ZVUserModel::birthday, &birthdayText},
+    };
+    return rows;
+}
+
+const AccountRow& accountRow(AccountField field)
+{
+    const auto& rows = accountRows();
+    return *std::find_if(rows.cbegin(), rows.cend(), [field](const AccountRow& row) { return row.field == field; });
+}
+
+// The row saved under that key, or nullptr for a key that has no row here.
+const AccountRow* rowWithKey(const QString& key)
+{
+    const auto& rows = accountRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const AccountRow& row) { return row.key == key; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
 QString userField(const ZVUserModel& user, const QString& key)
 {
-    if (key == u"signature")
-        return user.signature;
-    if (key == u"sex")
-        return user.sex;
-    if (key == u"birthday")
-        return user.birthday;
-    if (key == u"userHead")
-        return user.userHead;
+    if (const AccountRow* row = rowWithKey(key))
+        return user.*(row->stored);
+    // The phone and the e-mail address have no row here: 账户安全's screens set them.
     if (key == u"mobile")
         return user.mobile;
     if (key == u"email")
         return user.email;
     return {};
 }
+
+// The signed-in user's record takes the value of a row's field that the school took.
+void keepInRecord(const QString& key, const QString& value)
+{
+    const auto user = accountInfoUser();
+    const AccountRow* row = rowWithKey(key);
+    if (user && row)
+        (*user).*(row->stored) = value;
+}
+
+ui::TableViewCell* newAvatarCell(const QString& identifier, double width)
+{
+    auto* cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto* head = new ui::ImageView({width - 90, 10, 60, 60});
+    head->setTag(ZVAccountInfoViewController::kValueTag);
+    head->setContentMode(ui::ContentMode::ScaleAspectFill);
+    head->setClipsToBounds(true);
+    head->setCornerRadius(30);
+    cell->contentView()->addSubview(head);
+    return cell;
+}
+
+ui::TableViewCell* newValueCell(const QString& identifier, double width)
+{
+    auto* cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // The disclosure arrow takes the row's last 33 points off the content view, which
+    // clips what reaches into them: the value stops 3 points before.
+    auto* value = new ui::Label({100, 15, width - 136, 20});
+    value->setTag(ZVAccountInfoViewController::kValueTag);
+    value->setFont(ui::Font::systemFont(14));
+    value->setTextAlignment(ui::TextAlignment::Right);
+    cell->contentView()->addSubview(value);
+    return cell;
+}
 } // namespace
 
 ui::TableView* ZVAccountInfoViewController::tableView()
@@ -87,7 +170,9 @@
     setEdgesForExtendedLayout(ui::RectEdge::None);
     view()->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
     setTitle(QStringLiteral("账户管理"));
-    m_titleArray = {QStringLiteral("头像"), QStringLiteral("签名"), QStringLiteral("性别"), QStringLiteral("生日")};
+    m_titleArray.clear();
+    for (const AccountRow& row : accountRows())
+        m_titleArray.append(row.title);
     tableView();
     m_first = true;
 }
@@ -149,58 +234,35 @@
 
 ui::TableViewCell* ZVAccountInfoViewController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
+    const AccountRow& row = accountRows().at(indexPath.row);
+    const bool avatar = row.field == AccountField::Avatar;
+    const QString identifier = avatar ? QStringLiteral("cell0") : QStringLiteral("cell1");
+    ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        const double width = tableView->frame().width();
+        cell = avatar ? newAvatarCell(identifier, width) : newValueCell(identifier, width);
+    }
+    cell->textLabel()->setText(row.title);
     const auto user = accountInfoUser();
-    const int row = indexPath.row;
-    const QString identifier = row == 0 ? QStringLiteral("cell0") : QStringLiteral("cell1");
-    ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    const double width = tableView->frame().width();
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
-        if (row == 0) {
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            auto* head = new ui::ImageView({width - 90, 10, 60, 60});
-            head->setTag(kValueTag);
-            head->setContentMode(ui::ContentMode::ScaleAspectFill);
-            head->setClipsToBounds(true);
-            head->setCornerRadius(30);
-            cell->contentView()->addSubview(head);
-        } else {
-            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            // The disclosure arrow takes the row's last 33 points off the content view, which
-            // clips what reaches into them: the value stops 3 points before.
-            auto* value = new ui::Label({100, 15, width - 136, 20});
-            value->setTag(kValueTag);
-            value->setFont(ui::Font::systemFont(14));
-            value->setTextAlignment(ui::TextAlignment::Right);
-            cell->contentView()->addSubview(value);
-        }
-    }
-    cell->textLabel()->setText(m_titleArray.value(row));
+    const QString stored = user ? (*user).*(row.stored) : QString();
     ui::View* tagged = cell->contentView()->viewWithTag(kValueTag);
-    if (row == 0) {
+    if (avatar) {
         if (auto* head = qobject_cast<ui::ImageView*>(tagged))
-            ui::WebImage::setImageWithURL(head, user ? user->userHead : QString(), ui::Image::named(QStringLiteral("menu_role_header_default")));
-        return cell;
-    }
-    QString text;
-    if (user) {
-        if (row == 1)
-            text = user->signature;
-        else if (row == 2)
-            text = sexText(user->sex);
-        else if (!user->birthday.isEmpty())
-            text = stringWithString(user->birthday);
-    }
-    if (auto* label = qobject_cast<ui::Label*>(tagged))
-        label->setText(text);
+            ui::WebImage::setImageWithURL(head, stored, ui::Image::named(QStringLiteral("menu_role_header_default")));
+    } else if (auto* label = qobject_cast<ui::Label*>(tagged)) {
+        label->setText(row.text(stored));
+    }
     return cell;
 }
 
 void ZVAccountInfoViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    case 0: {
+    if (indexPath.row < 0 || indexPath.row >= accountRows().size())
+        return;
+    const AccountRow& row = accountRows().at(indexPath.row);
+    switch (row.field) {
+    case AccountField::Avatar: {
         if (!m_actionSheet)
             m_actionSheet = new ActionSheetManager(this);
         QPointer<ZVAccountInfoViewController> self(this);
@@ -210,18 +272,18 @@
             [self] { if (self) self->changePhoto(false); });
         break;
     }
-    case 1: {
+    case AccountField::Signature: {
         auto* editor = new ZVTextViewViewController();
         editor->setTitle(QStringLiteral("修改个性签名"));
         // A save whose answer was lost is what the user typed last: it is not thrown away.
-        editor->textView()->setText(pendingValue(QStringLiteral("signature")));
+        editor->textView()->setText(pendingValue(row.key));
         QPointer<ZVAccountInfoViewController> self(this);
-        editor->setSaveBlock([self](const QString& text, std::function<void(bool)> done) {
+        editor->setSaveBlock([self, key = row.key](const QString& text, std::function<void(bool)> done) {
             if (!self) {
                 done(false);
                 return;
             }
-            self->requestWithKey(QStringLiteral("signature"), text, [done](Outcome outcome) { done(outcome == Outcome::Saved); });
+            self->requestWithKey(key, text, [done](Outcome outcome) { done(outcome == Outcome::Saved); });
         });
         if (auto* nav = navigationController())
             nav->pushViewController(editor, true);
@@ -229,33 +291,33 @@
             delete editor;
         break;
     }
-    case 2: chooseSexAction(); break;
-    case 3: {
+    case AccountField::Sex: chooseSexAction(); break;
+    case AccountField::Birthday: {
         ZVKeyPickerBottomView* picker = datePicker();
         picker->setIndexPath(indexPath);
         picker->setShowType(0);
-        picker->setDate(dateString(pendingValue(QStringLiteral("birthday"))));
+        picker->setDate(dateString(pendingValue(row.key)));
         picker->raise();
         break;
     }
-    default: break;
     }
 }
 
 void ZVAccountInfoViewController::chooseSexAction()
 {
     QPointer<ZVAccountInfoViewController> self(this);
-    auto choose = [self](bool female) {
+    const QString key = accountRow(AccountField::Sex).key;
+    auto choose = [self, key](bool female) {
         if (!self)
             return;
         // After a lost save, whatever is chosen is saved: the school may hold either gender,
         // and the save asks it first.
         const auto user = accountInfoUser();
-        const QString value = ZVLostChanges::lostOf(draftOf(QStringLiteral("sex")))
+        const QString value = ZVLostChanges::lostOf(draftOf(key))
                                   ? (female ? QStringLiteral("1") : QStringLiteral("0"))
                                   : sexToSend(user ? user->sex : QString(), female);
         if (!value.isEmpty())
-            self->requestWithKey(QStringLiteral("sex"), value);
+            self->requestWithKey(key, value);
     };
     auto* sheet = ui::AlertController::alertControllerWithTitle(QString(), QString(), ui::AlertController::Style::ActionSheet);
     sheet->addAction(ui::AlertAction::action(QStringLiteral("男"), ui::AlertAction::Style::Default, [choose] { choose(false); }));
@@ -267,7 +329,7 @@
 
 void ZVAccountInfoViewController::pickerBottomView(ZVKeyPickerBottomView* view, const QVariantList&)
 {
-    requestWithKey(QStringLiteral("birthday"), birthdayMilliseconds(view->date().date()));
+    requestWithKey(accountRow(AccountField::Birthday).key, birthdayMilliseconds(view->date().date()));
 }
 
 void ZVAccountInfoViewController::changePhoto(bool camera)
@@ -299,7 +361,7 @@
         [self, image, letGo](const QString& fileKey) {
             if (self) {
                 self->m_iconImage = image;
-                self->requestWithKey(QStringLiteral("userHead"), fileKey);
+                self->requestWithKey(accountRow(AccountField::Avatar).key, fileKey);
             }
             letGo();
         },
@@ -314,7 +376,14 @@
 
 QStringList ZVAccountInfoViewController::fieldKeys()
 {
-    return {QStringLiteral("signature"), QStringLiteral("sex"), QStringLiteral("birthday"), QStringLiteral("userHead")};
+    // The avatar's key goes last, though its row is the first.
+    QStringList keys;
+    for (const AccountRow& row : accountRows()) {
+        if (row.field != AccountField::Avatar)
+            keys.append(row.key);
+    }
+    keys.append(accountRow(AccountField::Avatar).key);
+    return keys;
 }
 
 QString ZVAccountInfoViewController::draftOf(const QString& key)
@@ -350,7 +419,8 @@
                 platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVUserHeadChange"));
                 const QString held = userField(*result->user, key);
                 // The school keeps the avatar as the address of the picture with that file key.
-                const bool holds = key == u"userHead" ? !value.isEmpty() && held.contains(value) : held == value;
+                const bool avatar = key == accountRow(AccountField::Avatar).key;
+                const bool holds = avatar ? !value.isEmpty() && held.contains(value) : held == value;
                 told(holds ? ZVLostChanges::Held::Yes : ZVLostChanges::Held::No, {{key, held}});
             },
             [told](const ZVError&) { told(ZVLostChanges::Held::Unknown, {}); });
@@ -402,24 +472,17 @@
                     finish(Outcome::Refused);
                     return;
                 }
-                if (key == u"userHead") {
+                if (key == accountRow(AccountField::Avatar).key) {
+                    // The record takes the picture's address, not the file key that was sent.
                     const QString head = result->userHead;
-                    platform::Scheduler::shared().after(kHeadChangeDelay, [head, finish] {
-                        if (const auto user = accountInfoUser())
-                            user->userHead = head;
+                    platform::Scheduler::shared().after(kHeadChangeDelay, [key, head, finish] {
+                        keepInRecord(key, head);
                         platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVUserHeadChange"));
                         finish(Outcome::Saved);
                     });
                     return;
                 }
-                if (const auto user = accountInfoUser()) {
-                    if (key == u"signature")
-                        user->signature = value;
-                    else if (key == u"sex")
-                        user->sex = value;
-                    else if (key == u"birthday")
-                        user->birthday = value;
-                }
+                keepInRecord(key, value);
                 finish(Outcome::Saved);
             },
             [lostAnswer](const ZVError&) { lostAnswer(); });
